The camera tests leave much of what the scan screen can rely on unchecked. Pixel checks look only at the first value, so swapped rows or columns could go unnoticed. The authorization state is not checked for the file camera, nor is what a camera reports before it plays. JPEG files, a front-facing device, an unknown device and several files without a time per image have no case at all. Please cover these, along with the playing state and translucent pixels in the ARGB conversion. Existing checks must stay as strict as they are, and the engine itself must not change.

The camera interface promises more than these tests hold it to. The header says that pixels come as 0xAARRGGBB values in rows from top to bottom, that there is no texture before the first picture, that an unknown device does not open, and that several files show only the first one when no time per image is set. A regression in any of these would reach the scan screen as a code that does not read or a picture drawn the wrong way, so I want each promise to have a check.

The permission part is a good example. The present lines request authorization, see that the answer is not complete, run six frames of 0.1 s at once and then read the result. That proves the answer arrives somewhere within 0.6 s, but not that it waits. A backend that answered on the very first frame would pass just as well, although the options ask for a delay of 0.5 s.

I split those six frames into three and three. After the first three, simulated time stands at about 0.3 s, which is clearly below 0.5 s, so the answer must still be open. After the second three it stands at about 0.6 s, the same total as today, with the same margin for float rounding. Stopping at exactly five frames would be sharper, but the sum of five float steps lies too close to the limit for a dependable check.

At the same points I read Camera::HasUserAuthorization(). It should be false while the question is open and true once the answer is yes. The header computes it from whether the user has answered and whether permission is granted, so the two have to agree with the task's result. In the test with refused permission the same call must stay false even though an answer has been given, because the grant option is false there. That one line separates "answered" from "allowed".

Before Play, the present lines check only that width and height add up to 0. The interface says more about that state: texture() is empty and GetPixels32 returns false because there is no picture yet. I pass a buffer of one value rather than an empty one. An empty buffer would match a 0 x 0 picture by count, so the outcome would hinge on which condition is tested first, whereas one value does not fit under either reading.

The unreadable file deserves the same treatment after Play. The existing checks there say that the size stays zero and the texture stays empty. Asking for pixels closes the last way in which a caller could mistake a failed load for a picture, and the expected answer is again false.

For pixel layout I need a picture in which every position matters. A uniform fill cannot reveal a swapped row or column, because every pixel looks alike. I therefore use a 3 x 2 picture with six different colours. Its top row is red, green and blue, and its bottom row is yellow, the mixed colour 16, 32, 48, and white. Under the documented packing, the fifth value must be 0xFF102030. With red and blue exchanged it would be 0xFF302010, and with the rows exchanged the first value would be 0xFFFFFF00 instead of 0xFFFF0000.

The same six values serve two tests. One calls ToArgb32 directly on the texture, and the other writes the picture as a PNG, plays it and reads it through GetPixels32. If only the second fails, the fault lies in the file or camera path and not in the conversion. Comparing whole vectors is better than picking single indices, since a failure then prints the complete order.

Alpha gets its own check in the direct conversion only. A single pixel of 16, 32, 48 with alpha 128 must become 0x80102030, which shows that the colour is not multiplied by alpha and that alpha occupies the highest byte. I keep translucency out of the file case, because what an encoder does with it is a separate question from how the camera copies pixels.

The fixture can only write PNG files today, since WritePng both encodes the picture and writes the bytes. I move the writing into a helper that takes encoded bytes and let WritePng and a JPEG counterpart call it. WritePng keeps its name, parameters and result, so the places that call it need no change. The comment about the temporary stream stays with the statement it explains.

The JPEG case plays a QR code rather than comparing colours. JPEG is lossy, so exact pixel values would be a brittle expectation, while the size must match exactly and the high contrast of a code of about 200 pixels should easily survive the default quality. Reading the text back is also what the scan screen needs from such a file. The decoder lists JPEG next to PNG as a format it reads, so this is a case the camera should support already.

The new camera cases all begin by setting a file backend, asking for permission and opening the only device, so I give the fixture one helper for that. It reports a refused permission with EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. Each test then asserts on the returned camera before using it. I leave the setup of the older tests alone, since rewriting it would add risk and no coverage.

For several files there are two sides. With a time per image, the present ending checks only that the width is back to 4 after wrapping round. I add that the first pixel is red again and that the texture to draw has the same width, so that the pixels and the drawn picture move together with the reported size. Stop then has to end isPlaying(). I expect nothing about the size or texture after Stop, because the interface does not say whether the last picture stays. Without a time per image, 25 frames of 0.1 s must still show the red 4 x 2 picture, since the default of 0 means the first file only.

The last case concerns the device itself. With the front-facing option set, the listed device must report it and carry kDeviceName, and the opened camera must report no mirroring and a rotation of 0, which are the option defaults. Changing the name on a copy of that device makes it unknown, and opening it must return nothing. Permission has already been granted at that point, so the refusal can only come from the device. The picture file need not exist, because opening does not depend on reading it.

@@ -30,13 +30,26 @@
         Scheduler::Instance().Reset();
     }
     std::filesystem::path WritePng(const std::string& name, const Texture2D& t) {
-        auto png = t.EncodeToPNG();
+        return WriteBytes(name, t.EncodeToPNG());
+    }
+    std::filesystem::path WriteJpg(const std::string& name, const Texture2D& t) {
+        return WriteBytes(name, t.EncodeToJPG());
+    }
+    std::filesystem::path WriteBytes(const std::string& name, const std::vector<std::uint8_t>& bytes) {
         auto path = dir / name;
         // The stream is a temporary that closes at the end of this statement, so the file is
         // complete before its path is returned.
         std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return path;
+    }
+    // Makes the files the camera in use, gets permission and opens the device, not yet playing.
+    // The options must grant permission without a delay.
+    static std::unique_ptr<CameraTexture> OpenFileCamera(std::vector<std::filesystem::path> images,
+                                                         ImageFileCameraBackend::Options options = {}) {
+        Camera::SetBackend(std::make_shared<ImageFileCameraBackend>(std::move(images), options));
+        EXPECT_TRUE(Camera::RequestUserAuthorization().Result());
+        return Camera::Backend().Open(Camera::Devices()[0], 640, 480);
     }
     // Advances simulated time without waiting: n frames of dt seconds each, so Frames(6) is about
     // 0.6 s.
@@ -72,6 +85,32 @@
     EXPECT_THROW(QrCodeReader().Decode(argb, 0, 0), QrDecodeError);
 }
 
+// A 3 x 2 picture with a different colour in every pixel, so that swapped channels, rows or
+// columns all show.
+std::shared_ptr<Texture2D> SixColours() {
+    auto t = Texture2D::Create(3, 2);
+    t->SetPixel(0, 0, {255, 0, 0, 255});
+    t->SetPixel(1, 0, {0, 255, 0, 255});
+    t->SetPixel(2, 0, {0, 0, 255, 255});
+    t->SetPixel(0, 1, {255, 255, 0, 255});
+    t->SetPixel(1, 1, {16, 32, 48, 255});
+    t->SetPixel(2, 1, {255, 255, 255, 255});
+    return t;
+}
+// The same picture as ARGB values.
+const std::vector<std::uint32_t> kSixColoursArgb = {
+    0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,  // top row
+    0xFFFFFF00u, 0xFF102030u, 0xFFFFFFFFu,  // bottom row
+};
+
+TEST(ToArgb32Test, PacksRowsFromTheTopAndKeepsAlpha) {
+    EXPECT_EQ(ToArgb32(*SixColours()), kSixColoursArgb);
+    // The colour of a translucent pixel is not multiplied by its alpha.
+    auto translucent = ToArgb32(*Texture2D::Create(1, 1, {16, 32, 48, 128}));
+    ASSERT_EQ(translucent.size(), 1u);
+    EXPECT_EQ(translucent[0], 0x80102030u);
+}
+
 TEST_F(CameraTest, DefaultPlatformHasNoCameraAndRefusesPermission) {
     EXPECT_TRUE(Camera::Devices().empty());
     auto answer = Camera::RequestUserAuthorization();
@@ -97,16 +136,28 @@
     EXPECT_FALSE(Camera::Backend().Open(devices[0], 640, 480));
     auto answer = Camera::RequestUserAuthorization();
     EXPECT_FALSE(answer.IsCompleted());
-    // Six frames of 0.1 s pass the 0.5 s answer delay with some margin for float rounding.
-    Frames(6);
+    EXPECT_FALSE(Camera::HasUserAuthorization());
+    // Three frames of 0.1 s are still well short of the 0.5 s answer delay.
+    Frames(3);
+    EXPECT_FALSE(answer.IsCompleted());
+    EXPECT_FALSE(Camera::HasUserAuthorization());
+    // Three more pass it with some margin for float rounding.
+    Frames(3);
     ASSERT_TRUE(answer.IsCompleted());
     EXPECT_TRUE(answer.Result());
+    EXPECT_TRUE(Camera::HasUserAuthorization());
 
     auto cam = Camera::Backend().Open(devices[0], 640, 480);
     ASSERT_TRUE(cam);
     // Adding the two sizes checks both for zero in one expectation.
     EXPECT_EQ(cam->width() + cam->height(), 0);  // no picture before Play
-    cam->Play();
+    EXPECT_FALSE(cam->isPlaying());
+    EXPECT_FALSE(cam->texture());
+    // One value and not zero, since an empty buffer would match a 0 x 0 picture.
+    std::vector<std::uint32_t> early(1);
+    EXPECT_FALSE(cam->GetPixels32(early));
+    cam->Play();
+    EXPECT_TRUE(cam->isPlaying());
     EXPECT_EQ(cam->width(), qr->width());
     EXPECT_EQ(cam->height(), qr->height());
     EXPECT_TRUE(cam->videoVerticallyMirrored());
@@ -131,6 +182,7 @@
     Camera::SetBackend(backend);
     // No answer delay is set in these options, so the result can be read without running frames.
     EXPECT_FALSE(Camera::RequestUserAuthorization().Result());
+    EXPECT_FALSE(Camera::HasUserAuthorization());  // answered, but with no
     EXPECT_FALSE(Camera::Backend().Open(Camera::Devices()[0], 10, 10));
 
     Camera::SetBackend(std::make_shared<ImageFileCameraBackend>(std::vector{dir / "missing.png"}));
@@ -142,6 +194,8 @@
     cam->Play();
     EXPECT_EQ(cam->width() + cam->height(), 0);
     EXPECT_FALSE(cam->texture());
+    std::vector<std::uint32_t> none(1);
+    EXPECT_FALSE(cam->GetPixels32(none));
 }
 
 TEST_F(CameraTest, SeveralFilesPlayInTurn) {
@@ -168,6 +222,71 @@
     // one, which is 4 wide.
     Frames(10);
     EXPECT_EQ(cam->width(), 4);
+    ASSERT_TRUE(cam->GetPixels32(px));
+    EXPECT_EQ(px[0], 0xFFFF0000u);
+    // The picture to draw changes together with the size and the pixels.
+    ASSERT_TRUE(cam->texture());
+    EXPECT_EQ(cam->texture()->width(), 4);
+    cam->Stop();
+    EXPECT_FALSE(cam->isPlaying());
+}
+
+TEST_F(CameraTest, WithoutATimePerImageOnlyTheFirstFileShows) {
+    auto red = WritePng("red.png", *Texture2D::Create(4, 2, {255, 0, 0, 255}));
+    auto blue = WritePng("blue.png", *Texture2D::Create(2, 4, {0, 0, 255, 255}));
+    auto cam = OpenFileCamera({red, blue});
+    ASSERT_TRUE(cam);
+    cam->Play();
+    Frames(25);  // 2.5 s
+    EXPECT_EQ(cam->width(), 4);
+    EXPECT_EQ(cam->height(), 2);
+    std::vector<std::uint32_t> px(8);
+    ASSERT_TRUE(cam->GetPixels32(px));
+    EXPECT_EQ(px[0], 0xFFFF0000u);
+}
+
+TEST_F(CameraTest, PixelsKeepTheirPlacesFromFileToArgb) {
+    auto cam = OpenFileCamera({WritePng("six.png", *SixColours())});
+    ASSERT_TRUE(cam);
+    cam->Play();
+    ASSERT_EQ(cam->width(), 3);
+    ASSERT_EQ(cam->height(), 2);
+    std::vector<std::uint32_t> argb(6);
+    ASSERT_TRUE(cam->GetPixels32(argb));
+    EXPECT_EQ(argb, kSixColoursArgb);
+}
+
+TEST_F(CameraTest, JpegFilesPlayToo) {
+    auto qr = EncodeQrCode("kelvara#star", 200);
+    auto cam = OpenFileCamera({WriteJpg("qr.jpg", *qr)});
+    ASSERT_TRUE(cam);
+    cam->Play();
+    ASSERT_EQ(cam->width(), qr->width());
+    ASSERT_EQ(cam->height(), qr->height());
+    // JPEG is lossy, so the test reads the code and does not compare exact pixels.
+    std::vector<std::uint32_t> argb(static_cast<size_t>(cam->width() * cam->height()));
+    ASSERT_TRUE(cam->GetPixels32(argb));
+    auto result = QrCodeReader().Decode(argb, cam->width(), cam->height());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->text, "kelvara#star");
+}
+
+TEST_F(CameraTest, FrontFacingDeviceIsListedAndAnUnknownDeviceDoesNotOpen) {
+    ImageFileCameraBackend::Options options;
+    options.frontFacing = true;
+    // Opening does not read the file, so it need not exist.
+    auto cam = OpenFileCamera({dir / "missing.png"}, options);
+    ASSERT_TRUE(cam);
+    EXPECT_FALSE(cam->videoVerticallyMirrored());
+    EXPECT_EQ(cam->videoRotationAngle(), 0);
+    auto devices = Camera::Devices();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_TRUE(devices[0].isFrontFacing);
+    EXPECT_EQ(devices[0].name, std::string(ImageFileCameraBackend::kDeviceName));
+    // Permission is granted by now, so only the unknown name can be the reason.
+    auto unknown = devices[0];
+    unknown.name = "Other Camera";
+    EXPECT_FALSE(Camera::Backend().Open(unknown, 640, 480));
 }
 
 }  // namespace
